Rework how frames, filled areas and shadows reach the screen. Today the rule that keeps drawing inside the screen is applied cell by cell and written out twice, once for characters and once for shadows. A shape that hangs over an edge is still walked through all its cells off the screen. Cut each area down to its on-screen part once, in one place, and let filling, framing and shadowing share that. Every shape must leave exactly the same characters and attributes as now, including shapes partly or wholly off the screen and frames of a single row or column.

At present the drawing code works one cell at a time. `fill` loops over every row and column it is given and calls `put`, and `put` asks `on_screen` whether the cell exists before it computes the address with `cell` and writes the two bytes. `frame` does the same for its horizontal and vertical runs and then for its corners. `shadow` cannot use `put`, because it changes only the attribute, so it has its own double loop and its own call to `on_screen`.

The results are right, but the structure is awkward. The decision about what is on the screen belongs to a whole rectangle, yet it is made again for every cell. It is also made in two places, so any new kind of drawing that neither overwrites the character nor is a shadow would need a third copy of the same test. Forgetting that test would mean writing outside `V`.

The cell-by-cell test also means that the loops run over cells that are dropped. `fill(-1000, 1, 1000, 25, ' ', attr)` visits 2001 columns in each of 25 rows, which is 50025 calls of `put`, and only 2000 of them write anything. Real shapes are far smaller than that, so I don't claim a visible speed gain. The point is that the loop bounds should already say which cells are drawn.

I want one helper that takes a `Rect`, limits it to columns 1 to `kScreenCols` and rows 1 to `kScreenRows`, and then hands a pointer to each remaining cell to a callable. `fill` and the parts of a frame write both bytes through it, and `shadow` darkens only the attribute byte through it. `Rect` already means a rectangle of cells with its corners included and coordinates from 1, so it fits without any conversion.

The alternative that the code itself suggests is to keep `put` and clip the loop bounds inside `fill`, `frame` and `shadow`. That would remove the wasted visits but repeat the clipping in three functions, which is worse than the present repetition. A helper that only returns a clipped rectangle would be better, but each user would still need its own double loop. Passing the per-cell work in as a callable keeps both the clipping and the walk in one place, and a template parameter for it avoids any need for `std::function`.

Clipping brings one hazard that the old test did not have. If a rectangle lies wholly to the right of the screen, say with `x1` at 100, the left bound stays 100 while the right bound becomes 80. Computing `cell(100, 25)` would then give an offset of 4038 into a buffer of 4000 bytes, and even forming that pointer is undefined. So the helper has to return before it computes any address when the left bound is past the right one. Rows need no such check, because the row loop does not run when the top bound is past the bottom one.

A shadow at the right edge shows the normal case. `shadow(70, 20, 79, 24)` covers columns 72 to 81 and rows 21 to 25. The present loops test 50 cells and skip the five in column 81. With clipping, the right bound becomes 80, so 45 cells are visited and each is darkened exactly once by `shadowed`. That matters because darkening is not idempotent: an attribute of 31 becomes 23, and a second pass would make it 15.

Frames need care with their order. The horizontal runs cover the full width, the vertical runs go from `y1 + 1` to `y2 - 1`, and the corners come last. In a frame of one row, the top corners are overwritten by the bottom ones, so its ends show the bottom-left and bottom-right glyphs. In a frame of one column, the upper cell ends up with the top-right glyph and the lower one with the bottom-left glyph. I keep the corner order of top-left, top-right, bottom-right and bottom-left so that these results stay as they are.

Inverted coordinates should also behave as before. With `y1` greater than `y2`, the vertical runs are empty while both horizontal runs and the corners are still drawn. With `x1` greater than `x2`, the horizontal runs are empty but the verticals are drawn. Each run becomes its own rectangle with the same bounds as its present loop, so an empty loop corresponds to an empty rectangle. I don't want to start rejecting such frames here, since that would change output.

No signature changes, so the dialogs and the map frame that draw through `box` and `frame` need nothing. A typical call such as `box(59, 8, 75, 15, DOUBLE_LINE, LIGHTGREEN)` lies wholly on the screen together with its shadow, which reaches column 77 and row 16, and clipping leaves it untouched. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also say that shapes are clipped before they are drawn.

Tests should compare the whole of `V` against an expected picture, because a stray write is as bad as a missing one. Useful cases are a frame hanging over each of the four edges, a fill lying wholly to the right of the screen and one wholly below it, and a shadow that crosses the right and bottom edges over cells with attribute 31. One-row and one-column frames should be pinned down too, since their glyphs depend on the order in which the corners are written.

@@ -1,11 +1,13 @@
 /*
  * Draws frames, filled areas and shadows straight into the screen's character and attribute cells,
- * so the console window and text colours play no part in them. SaveScreen and RestoreScreen copy
+ * so the console window and text colours play no part in them. Every shape is made of rectangles,
+ * each clipped to the screen before its cells are drawn. SaveScreen and RestoreScreen copy
  * that whole memory, while TWIN::Active turns to the console and sets its window and colours for
  * text output.
  */
 #include "scrn/twclass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scrn/console.h"
@@ -21,17 +23,29 @@
 
 namespace {
 
-bool on_screen(int col, int row) {
-  return col >= 1 && col <= platform::kScreenCols && row >= 1 && row <= platform::kScreenRows;
+// Calls paint with a pointer to the character and attribute of each cell of area, row by row.
+// Coordinates count from 1, and the part of area off the screen is cut away first, so a shape may
+// hang over an edge.
+template <typename Paint>
+void for_each_cell(const Rect& area, Paint paint) {
+  const int left = std::max(area.x1, 1);
+  const int top = std::max(area.y1, 1);
+  const int right = std::min(area.x2, platform::kScreenCols);
+  const int bottom = std::min(area.y2, platform::kScreenRows);
+  // With no column left to draw, cell(left, row) could point outside V.
+  if (left > right) return;
+  for (int row = top; row <= bottom; ++row) {
+    uint8_t* p = cell(left, row);
+    for (int col = left; col <= right; ++col, p += 2) paint(p);
+  }
 }
 
-void put(int col, int row, uint8_t ch, uint8_t attr) {
-  // Coordinates count from 1, and cells off the screen are dropped, so a shape may hang over an
-  // edge.
-  if (!on_screen(col, row)) return;
-  uint8_t* p = cell(col, row);
-  p[0] = ch;
-  p[1] = attr;
+// Sets every cell of area to ch in attr.
+void put(const Rect& area, uint8_t ch, uint8_t attr) {
+  for_each_cell(area, [ch, attr](uint8_t* p) {
+    p[0] = ch;
+    p[1] = attr;
+  });
 }
 
 // The shadow darkens an attribute: dark ones (as a signed byte at most 16) become LIGHTGRAY on
@@ -45,32 +59,26 @@
 }  // namespace
 
 void fill(int x1, int y1, int x2, int y2, char ch, char attr) {
-  for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) put(c, r, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
+  put({x1, y1, x2, y2}, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
 }
 
 void frame(int x1, int y1, int x2, int y2, char style, char attr) {
   const uint8_t* f = style == SINGLE_LINE ? kSingleFrame : kDoubleFrame;
   const uint8_t a = static_cast<uint8_t>(attr);
-  for (int c = x1; c <= x2; ++c) {
-    put(c, y1, f[HORIZONTAL], a);
-    put(c, y2, f[HORIZONTAL], a);
-  }
-  for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    put(x1, r, f[VERTICAL], a);
-    put(x2, r, f[VERTICAL], a);
-  }
+  put({x1, y1, x2, y1}, f[HORIZONTAL], a);
+  put({x1, y2, x2, y2}, f[HORIZONTAL], a);
+  put({x1, y1 + 1, x1, y2 - 1}, f[VERTICAL], a);
+  put({x2, y1 + 1, x2, y2 - 1}, f[VERTICAL], a);
   // The corners come last because the horizontal runs have already filled their cells.
-  put(x1, y1, f[TOP_LEFT], a);
-  put(x2, y1, f[TOP_RIGHT], a);
-  put(x2, y2, f[BOTTOM_RIGHT], a);
-  put(x1, y2, f[BOTTOM_LEFT], a);
+  const auto corner = [a](int x, int y, uint8_t ch) { put({x, y, x, y}, ch, a); };
+  corner(x1, y1, f[TOP_LEFT]);
+  corner(x2, y1, f[TOP_RIGHT]);
+  corner(x2, y2, f[BOTTOM_RIGHT]);
+  corner(x1, y2, f[BOTTOM_LEFT]);
 }
 
 void shadow(int x1, int y1, int x2, int y2) {
-  for (int r = y1 + 1; r <= y2 + 1; ++r)
-    for (int c = x1 + 2; c <= x2 + 2; ++c)
-      if (on_screen(c, r)) cell(c, r)[1] = shadowed(cell(c, r)[1]);
+  for_each_cell({x1 + 2, y1 + 1, x2 + 2, y2 + 1}, [](uint8_t* p) { p[1] = shadowed(p[1]); });
 }
 
 void box(int x1, int y1, int x2, int y2, char style, char attr) {
